The adjustment tests promise that the SIMD passes match their scalar twins, but the comparison can miss real disagreements. Its strongest value set blurs every test frame to a flat, almost black picture, so a wrong colour or sharpen result there goes unnoticed, and even a mild blur can round a one-level difference away. The matrix, blur and sharpen definition tests also exercise just the SIMD kernel. Make the comparison sensitive to the colour, blur and sharpen stages individually, and hold both kernels to those definitions. A failure should say which kernel or value set it concerns.

The kernel comparison runs three value sets, `all`, `strong` and `noEdge`, through the whole chain and compares the final frames. That is sound only if a difference in an early stage survives to the end. The header of this module gives the order as the colour stage, then blur, then sharpen, so everything the colour stage produces passes through a box blur before it is compared.

The `strong` set is where this fails completely. It has `blurRadius = 100` and leaves `blurExpandEdge` at its default of false, while the largest frame dimension in `sizes` is 101. A window that reaches 100 pixels to each side therefore covers the full width and height from any position. Every output pixel of a channel averages the same samples, padded with zeros, so each channel comes out flat.

The numbers show how little is left. On the 1x1 frame, suppose the colour stage produces the largest possible level, 255. The horizontal pass gives (255 + 100) / 201 = 1 and the vertical pass gives (1 + 100) / 201 = 0. Any smaller level also ends at 0. Both kernels therefore report black in B, G and R, whatever their matrices computed.

The larger sizes do little better. On 33x31, an all-white picture gives (33 * 255 + 100) / 201 = 42 after the first pass and (31 * 42 + 100) / 201 = 6 after the second. The other sizes end lower still, so the comparison only ever sees levels from 0 to 6 for this set. The hue, saturation and tint at their range limits, which are the values most likely to expose a clamping or overflow difference, are practically unchecked.

The sharpen is hidden as well. It adds a multiple of v - b, where b is a blur with edge expansion. The expanded blur of a flat channel is that same channel, so v - b is 0 and `sharpenAmount = 50` has nothing to amplify. The set that looks most demanding therefore tests neither the stage before its blur nor the stage after it.

A milder blur is a weaker form of the same problem. Take radius 3 in a flat area of level 100, away from the edges. Each horizontal window sums to 700 and gives (700 + 3) / 7 = 100. If one kernel's matrix is one level too high at one pixel, the affected windows sum to 701, and (701 + 3) / 7 is still 100. A one-level rounding difference is the typical mistake in a fixed-point SIMD pass, and here it disappears before the comparison.

The remedy is to keep the three full chains, because they still check how the stages work together, and to add sets in which one stage runs with the others neutral. I derive them from the existing sets with three small lambdas, `colourOnly`, `blurOnly` and `sharpenOnly`. With `colourOnly(strong)` on the 1x1 frame, the comparison sees the matrix result itself, so a disagreement of a single level fails the check.

Setting both radii to 0 is enough to switch the spatial stages off. A sharpen amount without a radius is neutral by the module's definition, and so is the expand flag without a blur radius, so `colourOnly` does not need to touch those fields. The other two lambdas start from default values and copy only the fields of their own stage.

For the blur at radius 100 I also want edge expansion on, hence `strongExpand`. Without it, the result is the flat frame described above, even when the blur runs alone. With it, the padding repeats the nearest edge pixel, so the weight of each edge depends on the position and the output keeps its variation and brightness. The plain `strong` chain stays in the list, so the zero-padded case at that radius is still exercised.

One alternative is to lower the radius in `strong`. That would give up the case where the window extends past the frame on both sides, and a smaller blur would still round small differences away. Another is to call the individual SSE2 functions and their scalar counterparts directly. That would tie the tests to row padding and running-sum layouts, whereas `PictureAdjuster` already reaches each stage through the values and a `Kernel` argument.

The second gap is in the definition tests. `Adjusted` defaults to `Kernel::Simd`, and the matrix, blur and sharpen checks call it without naming a kernel. The scalar code is thus tied to the written definitions only through the comparison, which is exactly the part that hides differences. Running these checks for both kernels gives each one an independent reference. It also shows which side is wrong when they disagree.

I add `kKernels` and `KernelName` for this and loop over the kernels around the existing expectations. `SCOPED_TRACE` puts the kernel name into every failure inside the loop, so the existing messages need no extra text. The expected values do not depend on the kernel. In the flat grey case, for example, the corner must be (160 * 4 + 3) / 7 = 91 after the horizontal pass and (91 * 4 + 3) / 7 = 52 after the vertical one, for scalar and SIMD alike. The matrix tolerance of one level stays as it is for both.

I leave the per-channel formula test with its default kernel. The SIMD passes that the module declares are the matrix, the two blur passes and the sharpen combine. The table steps have no SIMD variant of their own, so they are probably the same lookup for either kernel, and a second run would say little.

The random frames need no special care. `seed` still advances before each frame, so no two comparisons share one, although the added sets draw further seeds. The sizes stay small, so ten sets instead of three should cost little time. The comment above the comparison speaks of three value sets, which stops being true, so it has to change and should explain why the stages also run alone. The set name goes into the failure message, because the frame size by itself would no longer identify the failing case. All the new expectations follow from the module's promise that the twins are identical bit for bit, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
         frame[4 * i + 3] = 200;
     }
     return frame;
+}
+
+// Both implementations, for the tests that hold each of them to the written definitions.
+constexpr Kernel kKernels[] = {Kernel::Scalar, Kernel::Simd};
+
+// Names the implementation in the trace of a failed check.
+const char* KernelName(Kernel kernel) {
+    return kernel == Kernel::Scalar ? "scalar" : "SIMD";
 }
 
 // Takes the frame by value, so the caller keeps its input for comparison, and uses a fresh
@@ -190,28 +198,32 @@
         {"tint blue -25", AdjustmentValues{.tintHue = -60, .tintAmount = -25}, tintBlue(-0.5)},
     };
     const Frame ramp = Ramp();
-    for (const Case& c : cases) {
-        const Frame out = Adjusted(c.values, ramp, 16, 16);
+    for (const Kernel kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        for (const Case& c : cases) {
+            const Frame out = Adjusted(c.values, ramp, 16, 16, kernel);
+            for (size_t p = 0; p < 256; ++p) {
+                // Reorders the BGRX bytes as R, G, B; output channel i is then read back from byte
+                // 2 - i.
+                const double rgb[3] = {double(ramp[4 * p + 2]), double(ramp[4 * p + 1]),
+                                       double(ramp[4 * p])};
+                for (int i = 0; i < 3; ++i) {
+                    const double v =
+                        c.rgb[i][0] * rgb[0] + c.rgb[i][1] * rgb[1] + c.rgb[i][2] * rgb[2];
+                    const int got = out[4 * p + (2 - i)];
+                    // A tolerance of one level allows for the 4.12 fixed point.
+                    EXPECT_NEAR(got, Round(v), 1) << c.name << ", pixel " << p << ", channel " << i;
+                }
+                EXPECT_EQ(out[4 * p + 3], 200);
+            }
+        }
+        // Saturation -50 leaves grey; a tint keeps the luma.
+        const Frame grey = Adjusted(AdjustmentValues{.saturation = -50}, ramp, 16, 16, kernel);
+        // Grey here means B and G each lie within one level of R.
         for (size_t p = 0; p < 256; ++p) {
-            // Reorders the BGRX bytes as R, G, B; output channel i is then read back from byte 2 -
-            // i.
-            const double rgb[3] = {double(ramp[4 * p + 2]), double(ramp[4 * p + 1]),
-                                   double(ramp[4 * p])};
-            for (int i = 0; i < 3; ++i) {
-                const double v = c.rgb[i][0] * rgb[0] + c.rgb[i][1] * rgb[1] + c.rgb[i][2] * rgb[2];
-                const int got = out[4 * p + (2 - i)];
-                // A tolerance of one level allows for the 4.12 fixed point.
-                EXPECT_NEAR(got, Round(v), 1) << c.name << ", pixel " << p << ", channel " << i;
-            }
-            EXPECT_EQ(out[4 * p + 3], 200);
-        }
-    }
-    // Saturation -50 leaves grey; a tint keeps the luma.
-    const Frame grey = Adjusted(AdjustmentValues{.saturation = -50}, ramp, 16, 16);
-    // Grey here means B and G each lie within one level of R.
-    for (size_t p = 0; p < 256; ++p) {
-        EXPECT_NEAR(grey[4 * p], grey[4 * p + 2], 1);
-        EXPECT_NEAR(grey[4 * p + 1], grey[4 * p + 2], 1);
+            EXPECT_NEAR(grey[4 * p], grey[4 * p + 2], 1);
+            EXPECT_NEAR(grey[4 * p + 1], grey[4 * p + 2], 1);
+        }
     }
 }
 
@@ -263,8 +275,11 @@
         blur.blurRadius = float(c.radius);
         blur.blurExpandEdge = c.expand;
         const Frame want = ReferenceBlur(frame, c.w, c.h, c.radius, c.expand);
-        EXPECT_EQ(Adjusted(blur, frame, c.w, c.h), want)
-            << c.w << "x" << c.h << " radius " << c.radius << (c.expand ? " expand" : "");
+        for (const Kernel kernel : kKernels) {
+            SCOPED_TRACE(KernelName(kernel));
+            EXPECT_EQ(Adjusted(blur, frame, c.w, c.h, kernel), want)
+                << c.w << "x" << c.h << " radius " << c.radius << (c.expand ? " expand" : "");
+        }
 
         AdjustmentValues sharpen;
         sharpen.sharpenRadius = float(c.radius);
@@ -279,28 +294,37 @@
             const int v = frame[i];
             sharp[i] = uint8_t(std::clamp(v + (((v - blurred[i]) * 24 + 8) >> 4), 0, 255));
         }
-        EXPECT_EQ(Adjusted(sharpen, frame, c.w, c.h), sharp) << c.w << "x" << c.h;
+        for (const Kernel kernel : kKernels) {
+            SCOPED_TRACE(KernelName(kernel));
+            EXPECT_EQ(Adjusted(sharpen, frame, c.w, c.h, kernel), sharp) << c.w << "x" << c.h;
+        }
     }
     // A flat grey frame: with expand edge it stays flat, without it the corners darken to
     // ((r+1)^2 / n^2) of the level; sharpening leaves it alone.
     const int r = 3, n = 7;
     Frame flat(20 * 12 * 4, 160);
     AdjustmentValues expand{.blurRadius = r, .blurExpandEdge = true};
-    EXPECT_EQ(Adjusted(expand, flat, 20, 12), flat);
-    const Frame faded = Adjusted(AdjustmentValues{.blurRadius = r}, flat, 20, 12);
-    // At the corner with zero padding, the horizontal pass sees r + 1 = 4 real samples, so (160 *
-    // 4 + 3) / 7 = 91. The vertical pass then gives (91 * 4 + 3) / 7 = 52.
-    const int edge = (160 * (r + 1) + r) / n;
-    EXPECT_EQ(faded[0], (edge * (r + 1) + r) / n);
-    // The pixel at (10, 5) has the whole 7x7 window inside the 20x12 frame, so it keeps 160.
-    EXPECT_EQ(faded[(5 * 20 + 10) * 4], 160);
-    // The expanded blur of a flat frame equals the frame itself, so v - blur is 0 everywhere.
-    EXPECT_EQ(Adjusted(AdjustmentValues{.sharpenRadius = 4, .sharpenAmount = 50}, flat, 20, 12),
-              flat);
-}
-
-// The three value sets each run over sizes from 1x1 to thin 101x3 and 7x64 frames. The strong set
-// uses the range limits and radii of 100, far beyond every frame.
+    for (const Kernel kernel : kKernels) {
+        SCOPED_TRACE(KernelName(kernel));
+        EXPECT_EQ(Adjusted(expand, flat, 20, 12, kernel), flat);
+        const Frame faded = Adjusted(AdjustmentValues{.blurRadius = r}, flat, 20, 12, kernel);
+        // At the corner with zero padding, the horizontal pass sees r + 1 = 4 real samples, so
+        // (160 * 4 + 3) / 7 = 91. The vertical pass then gives (91 * 4 + 3) / 7 = 52.
+        const int edge = (160 * (r + 1) + r) / n;
+        EXPECT_EQ(faded[0], (edge * (r + 1) + r) / n);
+        // The pixel at (10, 5) has the whole 7x7 window inside the 20x12 frame, so it keeps 160.
+        EXPECT_EQ(faded[(5 * 20 + 10) * 4], 160);
+        // The expanded blur of a flat frame equals the frame itself, so v - blur is 0 everywhere.
+        EXPECT_EQ(Adjusted(AdjustmentValues{.sharpenRadius = 4, .sharpenAmount = 50}, flat, 20, 12,
+                           kernel),
+                  flat);
+    }
+}
+
+// The value sets each run over sizes from 1x1 to thin 101x3 and 7x64 frames. The strong set uses
+// the range limits and radii of 100, so its window covers all of every frame: without expand edge
+// the blur leaves each channel flat and almost black, which hides the colour stage before it and
+// the sharpen after it. The colour stage, the blur and the sharpen therefore also run alone.
 TEST(Adjustments, SimdEqualsScalarOnRandomFramesOfOddSizes) {
     AdjustmentValues all;
     all.hue = 33;
@@ -327,15 +351,46 @@
                             .tintAmount = -50};
     AdjustmentValues noEdge = all;
     noEdge.blurExpandEdge = false;
+    AdjustmentValues strongExpand = strong;
+    strongExpand.blurExpandEdge = true;
+    // One stage of a value set with the other stages neutral, so that no later stage can round a
+    // difference away.
+    auto colourOnly = [](AdjustmentValues a) {
+        a.blurRadius = 0;
+        a.sharpenRadius = 0;
+        return a;
+    };
+    auto blurOnly = [](const AdjustmentValues& a) {
+        return AdjustmentValues{.blurRadius = a.blurRadius, .blurExpandEdge = a.blurExpandEdge};
+    };
+    auto sharpenOnly = [](const AdjustmentValues& a) {
+        return AdjustmentValues{.sharpenRadius = a.sharpenRadius,
+                                .sharpenAmount = a.sharpenAmount};
+    };
+    struct ValueSet {
+        const char* name;
+        AdjustmentValues values;
+    } sets[] = {
+        {"all", all},
+        {"strong", strong},
+        {"no edge", noEdge},
+        {"all, colour only", colourOnly(all)},
+        {"strong, colour only", colourOnly(strong)},
+        {"all, blur only", blurOnly(all)},
+        {"no edge, blur only", blurOnly(noEdge)},
+        {"strong expand, blur only", blurOnly(strongExpand)},
+        {"all, sharpen only", sharpenOnly(all)},
+        {"strong, sharpen only", sharpenOnly(strong)},
+    };
     const int sizes[][2] = {{1, 1}, {3, 5}, {17, 9}, {33, 31}, {7, 64}, {101, 3}};
     // Pre-incremented for each size and value set, so no two comparisons share a frame.
     uint32_t seed = 100;
-    for (const AdjustmentValues& values : {all, strong, noEdge}) {
+    for (const ValueSet& set : sets) {
         for (const auto& size : sizes) {
             const Frame frame = RandomFrame(size[0], size[1], ++seed);
-            EXPECT_EQ(Adjusted(values, frame, size[0], size[1], Kernel::Simd),
-                      Adjusted(values, frame, size[0], size[1], Kernel::Scalar))
-                << size[0] << "x" << size[1];
+            EXPECT_EQ(Adjusted(set.values, frame, size[0], size[1], Kernel::Simd),
+                      Adjusted(set.values, frame, size[0], size[1], Kernel::Scalar))
+                << set.name << ", " << size[0] << "x" << size[1];
         }
     }
 }
